When a step of the favourites' sync tests goes wrong, the failure mostly says "false, expected true". A refused sign-up, a call with no usable answer and a sync that leaves changes unsent look alike, and a store that refuses a write goes unnoticed until a later check fails. A second device that lists nothing can even crash the run. Failed server calls and syncs should say how they ended, refused writes should fail where they happen, and an empty list should fail its test cleanly. No existing check may become weaker.

The tests here run against a real server process, so they can fail for reasons outside the sync itself: a call is refused, nothing usable comes back, or a write to the store does not go through. The present lines reduce almost all of these to a boolean. I want each failure to carry the information that the code already holds at that point.

The server calls are the clearest case. A `CallResult` has a `status` with three outcomes, and an `errorDesc` that is set when the server refuses. The set-up checks only `signedUp.succeeded()` and `loggedIn.succeeded()`, which drops both the difference between `Refused` and `Failed` and the server's own text. Suppose the sign-up ends as `Refused` with `errorDesc` equal to "Nosession". Today the assertion reports that `signedUp.succeeded()` is false where true is expected, and nothing more. With the new helper the same result reads as false, followed by "the server refused: Nosession".

I write that helper as `callSucceeded`, returning `::testing::AssertionResult`. The alternative is to stream `errorDesc` after every `ASSERT_TRUE`, but then each site has to remember it, and for a `Failed` result the streamed text would probably be empty, which is no better than now. An `AssertionResult` works directly inside `ASSERT_TRUE` and builds its explanation in one place. The switch covers the three values of `CallStatus` by name, so a compiler that warns about unhandled enumerators can point at this function if a fourth is ever introduced.

Two checks join a failed call and a missing record in one condition: `source.succeeded() && source.value.has_value()`, and the same for `gone`. These are different faults. In the first the call did not work, while in the second it worked and its answer had no play source in it. I split each into two fatal assertions. Together they demand exactly what the conjunction demands, and the second still guards the later access to `source.value->id` and `gone.value->id`.

The set-up also ignores what `store.set` returns when it keeps the signed-in user. If that write is refused, the device carries on with nobody signed in, and the first visible symptom is some later call or sync that has nothing wrong with it. The same goes for an answer that succeeds but carries an empty user text, which the API allows when the record is absent. I put both checks into a fixture function, `keepUser`, because devices A and B need identical treatment and the assertion expression then names the device and the answer involved.

Requiring a non-empty user is safe with the program as it stands. A sync with nobody signed in does nothing at all, so it would never emit `finished`, and the existing tests could not get through their syncs on either device. The new condition therefore states something they already depend on, only earlier and in words.

The `sync` helper has the same weakness in a different form. It returns a bare bool, so `ASSERT_TRUE(sync(a_))` cannot say what state the device was left in. The useful facts are the changes still in the queue and the toasts recorded so far. `FavouriteSync` sends the device's changes first and takes the server's list afterwards, so an empty queue after a failed sync suggests that fetching the list went wrong, while a full queue points at sending.

As an example, take a sync that reports failure while an add of "blue" is still queued and nothing has been toasted. The present helper gives just false. The new one gives false with "the sync did not succeed; changes still queued: [add blue]; toasts so far: []". The brackets are deliberate, since an empty list would otherwise look like a broken message. I prefix each name with "add" or "remove" because a queued change without its direction is ambiguous.

There is a trap in the timeout handling. It is tempting to turn a sync that never ends into an ordinary `AssertionFailure` and drop the inner `EXPECT_TRUE` around `qWaitFor`. The offline test, however, has `EXPECT_FALSE(sync(a_))`, and a sync that hangs would then satisfy it. The inner expectation has to stay, so that a hang is recorded as a failure whatever the caller expects of the result. I only give it a message naming `test::kPatienceMs`, which is 60000 ms. `EXPECT_FALSE` itself keeps working, because `AssertionResult` supports negation.

The same reasoning applies to `await`. It already records a failure when the callback does not run in time, and then returns a default `CallResult`, whose status is `Failed`. I keep that behaviour and add the time limit to its message. A call that never ends therefore produces the timeout text first, and then "nothing usable came back" from whichever assertion examines the result. The two statements agree with each other.

One place is worse than unclear. After comparing B's names with a non-fatal `EXPECT_EQ`, the first test calls `onB.all().first()`. If B has received nothing, the comparison fails but execution continues, and `first()` is called on an empty list, which is undefined behaviour in Qt and may abort the whole test binary. Making the comparison an `ASSERT_EQ` stops the test before that access. I also stream the joined names there, because the test framework has no readable form of its own for `QString`, and the same join is already an idiom for toasts.

The favourites' own writes deserve the same care. `FavouriteList::add` and `remove` return false when the store refuses, and the tests discard that result. A lost add of "red" would surface later as a missing name, which looks like a sync fault. Asserting the return value puts the failure on the line that caused it. No extra text is needed, since the expression shows which change was lost and false has only one documented meaning. In the refusal test I give the favourite on the deleted source a name, `green`, so that the printed expression stays short.

The server's restart in the offline test gets a message too. Set-up already explains a server that does not start, but the second start is a bare assertion, and a reader of the output should know that it is the restart after `stop()` that failed. I do not try to quote the server's log there, because `ServerProcess` keeps its log reader private.

What has to hold afterwards is that every existing expectation is at least as strict as before, and that a passing run behaves the same apart from the added checks. I see no need for tests of the helpers themselves, since they are small and only format what they are given. It is still worth provoking one refusal and one failed sync locally to read the output once. The comment above `sync` has to change with it, because it now promises an explanation as well as a yes or no.

@@ -25,8 +25,25 @@
   std::optional<CallResult<T>> result;
   QObject receiver;
   start(&receiver, [&](CallResult<T> r) { result = std::move(r); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, test::kPatienceMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, test::kPatienceMs))
+      << "the call did not end within " << test::kPatienceMs << " ms";
   return result.value_or(CallResult<T>{});
+}
+
+// Whether a server call succeeded; if not, what the server said when it
+// refused, or that nothing usable came back.
+template <typename T>
+::testing::AssertionResult callSucceeded(const CallResult<T>& result) {
+  switch (result.status) {
+    case CallStatus::Succeeded:
+      return ::testing::AssertionSuccess();
+    case CallStatus::Refused:
+      return ::testing::AssertionFailure()
+             << "the server refused: " << result.errorDesc.toStdString();
+    case CallStatus::Failed:
+      break;
+  }
+  return ::testing::AssertionFailure() << "nothing usable came back";
 }
 
 QStringList names(const QList<Favourite>& list) {
@@ -45,17 +62,16 @@
     const QString password = QStringLiteral("secret-pass-1");
     const auto signedUp = await<QString>(
         [&](QObject* c, auto done) { api::userSignup(a_.context, account, password, c, done); });
-    ASSERT_TRUE(signedUp.succeeded());
-    a_.store.set(keys::cachedUser, signedUp.value);
+    ASSERT_TRUE(keepUser(a_, signedUp)) << "signing up " << account.toStdString();
     const auto loggedIn = await<QString>(
         [&](QObject* c, auto done) { api::userLogin(b_.context, account, password, c, done); });
-    ASSERT_TRUE(loggedIn.succeeded());
-    b_.store.set(keys::cachedUser, loggedIn.value);
+    ASSERT_TRUE(keepUser(b_, loggedIn)) << "logging in " << account.toStdString();
     const auto source = await<api::ChannelListAnswer>([&](QObject* c, auto done) {
       api::myChannelListAddFromUrl(a_.context, QStringLiteral("home"),
                                    QStringLiteral("http://127.0.0.1:9/list.m3u"), c, done);
     });
-    ASSERT_TRUE(source.succeeded() && source.value.has_value());
+    ASSERT_TRUE(callSucceeded(source));
+    ASSERT_TRUE(source.value.has_value()) << "the answer has no play source";
     sourceId_ = source.value->id;
   }
 
@@ -63,13 +79,42 @@
     return {sourceId_, QStringLiteral("news"), QString::fromUtf8(name), {}};
   }
 
-  // One sync of device; whether it succeeded.
-  static bool sync(test::StoreContext& device) {
+  // Keeps the user of a sign-up's or log-in's answer as the one signed in on
+  // device; if that cannot be done, why.
+  static ::testing::AssertionResult keepUser(test::StoreContext& device,
+                                             const CallResult<QString>& answer) {
+    if (!answer.succeeded()) return callSucceeded(answer);
+    if (answer.value.isEmpty()) {
+      return ::testing::AssertionFailure() << "the answer has no user";
+    }
+    if (!device.store.set(keys::cachedUser, answer.value)) {
+      return ::testing::AssertionFailure() << "the store refused the user";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One sync of device; whether it succeeded and, if not, which changes are
+  // still queued and what has been toasted. One that never ends fails the test
+  // by itself, also where a failed sync is expected.
+  static ::testing::AssertionResult sync(test::StoreContext& device) {
     FavouriteSync sync(device.context);
     QSignalSpy finished(&sync, &FavouriteSync::finished);
     sync.sync();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, test::kPatienceMs));
-    return !finished.isEmpty() && finished.first().first().toBool();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, test::kPatienceMs))
+        << "the sync did not end within " << test::kPatienceMs << " ms";
+    if (!finished.isEmpty() && finished.first().first().toBool()) {
+      return ::testing::AssertionSuccess();
+    }
+    QStringList queued;
+    const auto pending = FavouriteList(device.store, device.context.cipher()).pending();
+    for (const FavouriteChange& change : pending) {
+      const bool adds = change.kind == FavouriteChange::Kind::add;
+      queued << (adds ? QStringLiteral("add ") : QStringLiteral("remove ")) + change.entry.name;
+    }
+    return ::testing::AssertionFailure()
+           << "the sync did not succeed; changes still queued: ["
+           << queued.join(" | ").toStdString() << "]; toasts so far: ["
+           << device.feedback.toasts.join(" | ").toStdString() << "]";
   }
 
   test::ServerProcess server_;
@@ -79,17 +124,19 @@
 
 TEST_F(FavouriteSyncTest, OneDeviceAddsTheOtherSeesItAtItsNextSync) {
   FavouriteList onA(a_.store, a_.context.cipher());
-  onA.add(channel("red"));
-  onA.add(channel("CCTV-1 综合 \"HD\""));
+  ASSERT_TRUE(onA.add(channel("red")));
+  ASSERT_TRUE(onA.add(channel("CCTV-1 综合 \"HD\"")));
   ASSERT_TRUE(sync(a_));
   EXPECT_TRUE(onA.pending().isEmpty());
   ASSERT_TRUE(sync(b_));
   FavouriteList onB(b_.store, b_.context.cipher());
-  EXPECT_EQ(names(onB.all()), QStringList({"red", "CCTV-1 综合 \"HD\""}));
+  // Fatal: the next line needs a first entry.
+  ASSERT_EQ(names(onB.all()), QStringList({"red", "CCTV-1 综合 \"HD\""}))
+      << "B lists: " << names(onB.all()).join(" | ").toStdString();
   EXPECT_FALSE(onB.all().first().createdAt.isEmpty());
 
   // B removes one; A, whose copy still has it, loses it at its next sync.
-  onB.remove(channel("red"));
+  ASSERT_TRUE(onB.remove(channel("red")));
   ASSERT_TRUE(sync(b_));
   ASSERT_TRUE(sync(a_));
   EXPECT_EQ(names(onA.all()), QStringList({"CCTV-1 综合 \"HD\""}));
@@ -99,14 +146,14 @@
 TEST_F(FavouriteSyncTest, AChangeMadeOfflineIsSentWhenTheServerAnswersAgain) {
   server_.stop();
   FavouriteList onA(a_.store, a_.context.cipher());
-  onA.add(channel("blue"));
+  ASSERT_TRUE(onA.add(channel("blue")));
   EXPECT_FALSE(sync(a_));
   // Nothing is lost and nothing is toasted: it waits in the queue.
   EXPECT_EQ(names(onA.all()), QStringList({"blue"}));
   ASSERT_EQ(onA.pending().size(), 1);
   EXPECT_TRUE(a_.feedback.toasts.isEmpty());
 
-  ASSERT_TRUE(server_.start());
+  ASSERT_TRUE(server_.start()) << "the server did not start again after stop()";
   for (test::StoreContext* device : {&a_, &b_}) device->useServer(server_.url("/api/v1/"));
   ASSERT_TRUE(sync(a_));
   EXPECT_TRUE(onA.pending().isEmpty());
@@ -121,13 +168,16 @@
     api::myChannelListAddFromUrl(a_.context, QStringLiteral("gone"),
                                  QStringLiteral("http://127.0.0.1:9/gone.m3u"), c, done);
   });
-  ASSERT_TRUE(gone.succeeded() && gone.value.has_value());
-  ASSERT_TRUE(await<NoFields>([&](QObject* c, auto done) {
-                api::myChannelListDelete(b_.context, gone.value->id, c, done);
-              }).succeeded());
+  ASSERT_TRUE(callSucceeded(gone));
+  ASSERT_TRUE(gone.value.has_value()) << "the answer has no play source";
+  const auto deleted = await<NoFields>([&](QObject* c, auto done) {
+    api::myChannelListDelete(b_.context, gone.value->id, c, done);
+  });
+  ASSERT_TRUE(callSucceeded(deleted));
   FavouriteList onA(a_.store, a_.context.cipher());
-  onA.add({gone.value->id, QStringLiteral("news"), QStringLiteral("green"), {}});
-  onA.add(channel("red"));
+  const Favourite green{gone.value->id, QStringLiteral("news"), QStringLiteral("green"), {}};
+  ASSERT_TRUE(onA.add(green));
+  ASSERT_TRUE(onA.add(channel("red")));
   const qsizetype toastsBefore = a_.feedback.toasts.size();
 
   ASSERT_TRUE(sync(a_));
